The script of failures and actions spells out the same entry layout in four functions. Each puts a bare true or false first, and the two "any call" variants also repeat the same meaningless call as filler. A reader has to know the field order to tell what the entries match, and a change to that rule has to be made in every copy. call_name likewise repeats its conversion from a call to a table position. Please have each of these rules stated in one place. The public functions, the entries they record and the names returned must stay exactly as they are.

fail_call, fail_any_call, before_call and before_any_call all do the same job: they append one entry to a list in state. The entry always has four fields in the same order: a flag for "any kind", a Call, the number nth, and finally what is to happen. Only the list and the type of that last field differ, since failures carry an error code and actions carry a std::function. Even so, each function writes the whole braced list by hand.

The awkward part is the first two fields, because they are not independent. When the flag is true the Call means nothing, yet the field still needs a value, so both "any" variants write true together with Call::Open. A comment above fail_any_call explains this, but before_any_call uses the same trick further down without a word. Someone reading only the second pair sees Call::Open and may well take it for a real restriction to opens.

I want callers inside this file to say what they mean, which is either a particular kind or no kind. std::optional<Call> expresses exactly that, so one helper, add_entry, can take it and derive both fields. The flag becomes !kind.has_value(), and the Call becomes kind.value_or(Call::Open). The explanation of the filler then sits next to the only line that produces it, and a flag that contradicts its Call can no longer be written by accident in one of the four functions.

ScriptedFailure and Action are separate structs with the same first three members, so the helper has to be a template over the entry type and the type of the last field. Giving the structs a common base or a shared matching member would be another route, but they are declared in state.h and the code that reads their fields would probably have to change too. Having fail_any_call forward to fail_call does not work either, because Call has no enumerator meaning "any". A template with internal linkage keeps the whole matter in this file, and the signatures in calls.h are untouched.

Two examples show that the entries are unchanged. Today fail_any_call(3, dos::ERROR_DISK_FULL) appends true, Call::Open, 3, 221. With the helper it passes std::nullopt, so the flag is true, value_or supplies Call::Open, and the same four values are appended. The case most easily got wrong is fail_call(Call::Open, 1, dos::ERROR_OBJECT_NOT_FOUND), where the real kind equals the filler. It gives false, Call::Open, 1, 205 now. It still does with the helper, because the optional holds a value and the flag depends on that, not on which call it is.

For actions I need to keep the std::function from being copied more than it is today. before_call and before_any_call take it by value and move it into the list. They will move it into the helper's parameter, and the helper moves it on into the entry, so there is one more move and no extra copy. For an error code std::move is simply a copy of an integer. The value of nth passes straight through, so the meaning that calls.h gives to 0 for fail_call is unaffected.

The conversion in call_name is a smaller case of the same thing. The static_assert converts last_call to std::size_t with one cast, and the return statement converts call with an identical one. The assertion is only a useful guard if both use the same mapping, so I give that mapping a name, index_of. It has to be constexpr, because the static_assert evaluates it at compile time. For last_call both forms yield the same position, so the size check is just as strict as before.

No caller should notice any of this, so existing tests are the main safety net. If I wanted to pin the delicate point directly, a test would script a failure with fail_call(Call::Open, 1, ...) and make a different call first, which must succeed. It would then do the same with fail_any_call(1, ...), where that first call must fail. An equivalent pair for before_call and before_any_call would cover the actions. The new code names std::size_t, std::optional and std::vector itself, so I include their headers here instead of relying on state.h to bring them in.

@@ -1,10 +1,29 @@
 // The script of failures and actions, and what it counted.
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/double/state.h"
 
 namespace platform_double {
+
+namespace {
+
+// The position of a call in the enum, which is also the position of its name in call_name.
+constexpr std::size_t index_of(Call call) { return static_cast<std::size_t>(call); }
+
+// Adds an entry at the end of a script, of the failures or of the actions: the entries of both
+// begin with the calls they match and end with what is to happen then. Without a kind the entry
+// matches calls of any kind; its call is not looked at then, and Call::Open merely fills the field.
+template <typename Entry, typename Effect>
+void add_entry(std::vector<Entry>& script, std::optional<Call> kind, int nth, Effect effect) {
+    const bool any_kind = !kind.has_value();
+    script.push_back({any_kind, kind.value_or(Call::Open), nth, std::move(effect)});
+}
+
+}  // namespace
 
 const char* call_name(Call call) {
     // Indexed by the value of the Call, so the names must stand in the order of the enumerators. A
@@ -47,18 +66,17 @@
                                             "StartTransferSignals"};
     // This catches a name left out or added, but not two names that changed places. It counts up
     // to last_call, which has to move along when a call is added at the end of the enum.
-    static_assert(std::size(names) == static_cast<std::size_t>(last_call) + 1);
-    return names[static_cast<std::size_t>(call)];
+    static_assert(std::size(names) == index_of(last_call) + 1);
+    return names[index_of(call)];
 }
 
 // Each entry is added to those already there, so a test can script several failures for one run.
-void fail_call(Call call, int nth, std::int32_t error_code) { state.failures.push_back({false, call, nth, error_code}); }
-// The leading true makes the entry match calls of any kind; Call::Open merely fills the field.
-void fail_any_call(int nth, std::int32_t error_code) { state.failures.push_back({true, Call::Open, nth, error_code}); }
+void fail_call(Call call, int nth, std::int32_t error_code) { add_entry(state.failures, call, nth, error_code); }
+void fail_any_call(int nth, std::int32_t error_code) { add_entry(state.failures, std::nullopt, nth, error_code); }
 // Actions set by before_call and before_any_call are kept on their own list and stay in force.
 void forget_failures() { state.failures.clear(); }
-void before_call(Call call, int nth, std::function<void()> action) { state.actions.push_back({false, call, nth, std::move(action)}); }
-void before_any_call(int nth, std::function<void()> action) { state.actions.push_back({true, Call::Open, nth, std::move(action)}); }
+void before_call(Call call, int nth, std::function<void()> action) { add_entry(state.actions, call, nth, std::move(action)); }
+void before_any_call(int nth, std::function<void()> action) { add_entry(state.actions, std::nullopt, nth, std::move(action)); }
 int calls_made() { return state.calls; }
 int calls_made(Call call) { return state.calls_by_kind[call]; }
 // The caller gets a copy, which later calls do not change. Entry 0 is call number 1, so the kind
